The recovery tests never check the marks that the window keeps over the canvas, so they could be lost in a crash without any test failing. Cover a mark left in a recovery file being given back at the next start, and its later value being kept with the changed board.

The test class has one test, `leftOverFile`, driven by its data function. It ends by checking whether the left file still exists, which says nothing about marks. Yet marks are part of what `BoardRecovery` promises: `restore()` returns them in its `Restoring` result, and `setMark()` takes a mark to be kept with the board. If either half stopped working, the user would get the vertices back after a crash but lose what the window showed over them.

I prefer a separate slot to another column in the data table. Marks matter only when a board is really given back, so for most other outcomes of a start the column would be empty, and setting a new value needs a step that the table has no place for. The new `marks` test writes a file with `keptBoardBytes`, starts a `BoardRecovery` on the folder and follows one key through both directions.

Take a left file with the mark `crosshair` set to `200,120`. Under the present tests, a `restore()` that returned an empty map would not be caught by any check on marks; the new comparison with `kept.marks` fails on it. The test then sets the same key to `7,9` and places a vertex. If the file still said `200,120` once the wait ran out, the second comparison would fail.

A few details keep the test dependable. The file has to be closed before `restore()` reads it, or the bytes may still be in the buffer of `QFile`. The kept board has no computed report, so it comes back open and takes the new vertex. Reusing the same key means that the expected map holds exactly one entry, whether or not `BoardRecovery` carries restored marks over by itself, which the test leaves open. Boards are kept up to 500 milliseconds after a change and on another thread, so the last check has to be `QTRY_COMPARE`. Only the test class changes, and the headers already included declare all that it needs.

@@ -18,6 +18,7 @@
 private slots:
     void leftOverFile_data();
     void leftOverFile();
+    void marks();
 };
 
 static QByteArray contentsOf(const QString &path)
@@ -97,5 +98,28 @@
     QCOMPARE(QFile::exists(leftPath), keptIn != QLatin1String("recovery-1.txt"));
 }
 
+// The window's marks come back with the board; a new value is kept with it.
+void TestRecovery::marks()
+{
+    const QString key = QStringLiteral("crosshair");
+    KeptBoard kept;
+    kept.rows = {{40, 50}, {200, 120}};
+    kept.marks[key] = QStringLiteral("200,120");
+    const QByteArray left = keptBoardBytes(kept);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("recovery-1.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
+    file.close();
+    TestedBoard board;
+    BoardRecovery recovery(board, folder.path());
+
+    QCOMPARE(recovery.restore().marks, kept.marks);
+
+    kept.marks[key] = QStringLiteral("7,9");
+    recovery.setMark(key, kept.marks[key]);
+    board.placeVertex({7, 9});
+    QTRY_COMPARE(readKeptBoard(contentsOf(file.fileName())).board.marks, kept.marks);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
